The quenching tests say that a flag warns without changing a value, but they hardly check it. For a flagged record, a surviving value only has to be finite, and a warning case only looks at which side of 0 or 1 one parameter falls. The pulse steps built from blocks leave NPQ unchecked, and the record without a curve compares only flags between the two entry points. A wrong number beside a correct flag would pass. Please make these tests verify the kept values themselves, with the existing checks still in place.

The header for the quenching flags states a contract: a flag informs and never changes a value. The tests that raise flags are the natural place to hold the analysis to that, because a flagged input is where a special branch could disturb a number. At present they compare the flag codes exactly, but they say very little about the numbers that come with them.

The guard test shows the weakness best. It requires each parameter to be present exactly when it is outside the case's absent set, and then asks only for std::isfinite on a present value. Any finite number passes. If an Fs above Fm' made the code return an NPQ of 7 where it should return 1, the flag string could still match and the presence check would still succeed, so the test would report nothing.

The warning test is loose in a different way. Each case names one parameter and a direction, so the value only has to be above 1 or below 0. Take the header with F0 500, Fm 2500, F0' 450, Fm' 1250 and Fs 400: qP is 850 / 800, which is 1.0625. The present check accepts 1.0625, but it accepts 1.5 just as well. It also never looks at qL, which for that header is 1.0625 · 450 / 400, or 1.1953125. The comment above the cases works out the expected figures, yet nothing compares the result with them.

I want an expected number for every surviving parameter, not only for the one a case is about. Writing eleven literals beside every guard and warning case would make the tables very hard to read, and each new case would need another row of hand arithmetic. A small helper in the test, byFormula, that computes one parameter from a QuenchInputs keeps the tables as they are and gives each present value something to be compared with.

The obvious objection is that a test which repeats the formulas may repeat a mistake. That is why byFormula has to be tied to numbers that do not come from code. EveryFormulaByHand already holds literals for the hand inputs, from 0.8 for Fv/Fm to 13/53 for Y(NO). Comparing the same result set with byFormula there means that the helper and the literals must both agree with the analysis on that header. A slip in either one shows in that test first, before it can confuse the flag tests.

The helper does not check denominators, so it must be asked only for a parameter whose guards pass. In the guard test the call therefore sits inside the branch that already knows the value is present. With F0 at zero, for instance, Y(NO) is in the absent set, and byFormula is not called for it unless the analysis wrongly supplies a value. In that situation the presence check has already failed, so the helper cannot hide the error. A switch over the enum with no default lets the compiler point out a parameter added later, and Count falls through to a NaN, which no comparison accepts.

For the warning cases I still want numbers worked by hand, because they document what each flag means. Each case gets its expected figure next to the named parameter: 1.0625 for qP, 2500/2600 − 1 for NPQ, −0.05 for qN. The Y(NPQ) case needs a little more arithmetic. There qL is 7/57 and NPQ is 0.25, so Y(NO) is 1 / (1.25 + 28/57), which equals 228/397. Y(II) is 0.7, and 0.3 − 228/397 is about −0.274, in line with the rounded figure in the comment.

Checking all eleven parameters in each warning case is safe because none of the expected code strings contains ABSENT. An absent value raises that code, so a record without it holds the full set. The directional checks stay after the exact comparison. They are implied by it, but they still state in the test which boundary the warning is about, and removing them would gain nothing.

The steps read from blocks have the same gap. The first pulse peaks at 1117 and carries SAT, the second has an Fs of 65535, and the third overflows, yet NPQ is not compared on any of them. Today a saturated first pulse could report any NPQ without a complaint. With the header's Fm of 2500 the expected values are 2500/1117 − 1, 2500/1200 − 1 and 2500/65535 − 1, or roughly 1.238, 1.083 and −0.962. The last one is physically meaningless, but it is what the contract asks for: OVF warns, and the formula still runs.

The same block of checks should also say which step values are absent, not leave that to the ABSENT code alone, since the code does not name a parameter. The first pulse has no Fs and therefore no Y(II). The second loses Y(II) because its Fs is above its maximum. The fourth has a maximum of 0, so both NPQ and Y(II) go, while its Fs remains at 0. The third keeps an Fs of 0 as well, which explains the Y(II) of 1 already expected there.

The record with no curve compares quenchSet with quenchRecord by flags alone, and it dereferences the optional without first asserting that it holds anything. NOCURVE is its single flag, so every record-level value should be there and match the formulas for the hand inputs. I check both results against byFormula instead of comparing them with each other, because two equal but wrong sets would satisfy a mutual comparison. Asserting the optional first follows from now reading its values too.

All comparisons go through expectValue, so they use its existing tolerance and name the parameter on failure. I avoid exact equality because the analysis may order its operations differently from the helper, and a last-bit difference is no defect. The expectations follow from the documented formulas and from the codes already required, so the analysis should need no change.

@@ -42,6 +42,41 @@
     // The same five values as header() below, so the record tests can check results against this
     // test's hand-worked numbers.
     return {.F0 = 500, .Fm = 2500, .F0P = 450, .FmP = 1250, .Fs = 650};
+}
+
+// The value of p by the formulas that EveryFormulaByHand works through, so the flag tests can check
+// every value a set keeps. Denominators are not checked: ask only for a parameter whose guards pass.
+double byFormula(const QuenchInputs &in, P p)
+{
+    const double fv = in.Fm - in.F0;
+    const double fvp = in.FmP - in.F0P;
+    switch (p) {
+    case P::FvFm:
+        return fv / in.Fm;
+    case P::FvpFmp:
+        return fvp / in.FmP;
+    case P::qP:
+        return (in.FmP - in.Fs) / fvp;
+    case P::qN:
+        return 1 - fvp / fv;
+    case P::qL:
+        return byFormula(in, P::qP) * in.F0P / in.Fs;
+    case P::NPQ:
+        return in.Fm / in.FmP - 1;
+    case P::YII:
+        return (in.FmP - in.Fs) / in.FmP;
+    case P::YNO:
+        return 1 / (byFormula(in, P::NPQ) + 1 + byFormula(in, P::qL) * (in.Fm / in.F0 - 1));
+    case P::YNPQ:
+        return 1 - byFormula(in, P::YII) - byFormula(in, P::YNO);
+    case P::Fmp:
+        return in.FmP;
+    case P::Fs:
+        return in.Fs;
+    case P::Count:
+        break;
+    }
+    return std::nan("");
 }
 
 // Holds the buffer on the heap through load(), so each test reads it through a pointer whose
@@ -91,6 +126,9 @@
     expectValue(s, P::YNPQ, 0.52 - 13.0 / 53);
     expectValue(s, P::Fmp, 1250);
     expectValue(s, P::Fs, 650);
+    // The flag tests rely on byFormula, so it must agree with the same set as the numbers above.
+    for (int p = 0; p < kQuenchParams; ++p)
+        expectValue(s, P(p), byFormula(handInputs(), P(p)));
     // The codes are printed only on failure, so an unexpected flag shows by name.
     EXPECT_TRUE(s.flags.none()) << quenchFlagCodes(s.flags);
 }
@@ -175,6 +213,8 @@
                 // Any value a guard lets through must be finite, so no zero denominator can leak
                 // an infinity or NaN past the guards.
                 EXPECT_TRUE(std::isfinite(*s.values[size_t(p)])) << nameOf(P(p));
+                // And it must be the formula's own value: a flag never changes what it leaves.
+                expectValue(s, P(p), byFormula(c.in, P(p)));
             }
         }
         EXPECT_EQ(quenchFlagCodes(s.flags), c.codes);
@@ -190,24 +230,29 @@
         QuenchInputs in;
         std::string codes;
         P param;
+        double expected;  // the value of param, worked by hand
         bool above;  // the value shows the warning: above 1, or (false) below 0
     };
     // Worked values: Fs 400 gives qP = 850 / 800 = 1.0625. Fm' 2600 gives NPQ = 2500/2600 − 1 ≈
-    // −0.038. Fv' 2100 against Fv 2000 gives qN = −0.05. In the last case qP = 1400/1900, qL ≈
-    // 0.123, NPQ = 0.25, Y(NO) ≈ 0.574, Y(II) = 0.7, so Y(NPQ) ≈ −0.27.
+    // −0.038. Fv' 2100 against Fv 2000 gives qN = −0.05. In the last case qP = 1400/1900, qL =
+    // 7/57, NPQ = 0.25, Y(NO) = 1 / (1.25 + 28/57) = 228/397, Y(II) = 0.7, so Y(NPQ) ≈ −0.27.
     const Case cases[] = {
-        {"Fs below F0': qP above 1", {500, 2500, 450, 1250, 400}, "FS<F0P", P::qP, true},
-        {"Fm' above Fm: NPQ below 0", {500, 2500, 700, 2600, 1000}, "FMP>FM", P::NPQ, false},
+        {"Fs below F0': qP above 1", {500, 2500, 450, 1250, 400}, "FS<F0P", P::qP, 1.0625, true},
+        {"Fm' above Fm: NPQ below 0", {500, 2500, 700, 2600, 1000}, "FMP>FM", P::NPQ, 2500.0 / 2600 - 1, false},
         // An F0' this low also leaves Y(II) + Y(NO) above 1.
-        {"Fm' - F0' above Fm - F0: qN below 0", {500, 2500, 300, 2400, 650}, "QN<0;YNPQ<0", P::qN, false},
-        {"F0' too low for Fm, F0 and Fm'", {500, 2500, 100, 2000, 600}, "YNPQ<0", P::YNPQ, false},
+        {"Fm' - F0' above Fm - F0: qN below 0", {500, 2500, 300, 2400, 650}, "QN<0;YNPQ<0", P::qN, -0.05, false},
+        {"F0' too low for Fm, F0 and Fm'", {500, 2500, 100, 2000, 600}, "YNPQ<0", P::YNPQ, 0.3 - 228.0 / 397, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QuenchValues s = quenchFromInputs(c.in, Kind::PulseTransient);
         EXPECT_EQ(quenchFlagCodes(s.flags), c.codes);
+        // Every parameter keeps its formula's value, not only the one the flag is about.
+        for (int p = 0; p < kQuenchParams; ++p)
+            expectValue(s, P(p), byFormula(c.in, P(p)));
         // The value must exist, since these flags warn without removing anything.
         ASSERT_TRUE(s[c.param]);
+        expectValue(s, c.param, c.expected);
         if (c.above)
             EXPECT_GT(*s[c.param], 1.0);
         else
@@ -409,15 +454,27 @@
     ASSERT_EQ(r->steps.size(), 4u);
     // The maximum at the last sample (1 s): the pulse may not have saturated.
     expectValue(r->steps[0].values, P::Fmp, 1117);
+    // SAT only warns: NPQ still comes from the maximum as measured.
+    expectValue(r->steps[0].values, P::NPQ, 2500.0 / 1117 - 1);
+    EXPECT_FALSE(r->steps[0].values[P::Fs]);
+    EXPECT_FALSE(r->steps[0].values[P::YII]);
     EXPECT_EQ(quenchFlagCodes(r->steps[0].values.flags), "NOFS;SAT;ABSENT");
-    // The tail sample before the second pulse overflowed.
+    // The tail sample before the second pulse overflowed: that costs Y(II) but not NPQ.
+    expectValue(r->steps[1].values, P::Fmp, 1200);
     expectValue(r->steps[1].values, P::Fs, 65535);
+    expectValue(r->steps[1].values, P::NPQ, 2500.0 / 1200 - 1);
+    EXPECT_FALSE(r->steps[1].values[P::YII]);
     EXPECT_EQ(quenchFlagCodes(r->steps[1].values.flags), "FS>FMP;OVF;ABSENT");
     // A pulse sample overflowed; its tail before was 0.
     expectValue(r->steps[2].values, P::Fmp, 65535);
+    expectValue(r->steps[2].values, P::Fs, 0);
+    expectValue(r->steps[2].values, P::NPQ, 2500.0 / 65535 - 1);
     expectValue(r->steps[2].values, P::YII, 1.0);
     EXPECT_EQ(quenchFlagCodes(r->steps[2].values.flags), "FMP>FM;OVF");
     expectValue(r->steps[3].values, P::Fmp, 0);
+    expectValue(r->steps[3].values, P::Fs, 0);
+    EXPECT_FALSE(r->steps[3].values[P::NPQ]);
+    EXPECT_FALSE(r->steps[3].values[P::YII]);
     EXPECT_EQ(quenchFlagCodes(r->steps[3].values.flags), "ABSENT");
 }
 
@@ -449,8 +506,15 @@
     EXPECT_TRUE(r->steps.empty());
     EXPECT_EQ(quenchFlagCodes(r->record.flags), "NOCURVE");
     expectValue(r->record, P::NPQ, 1.0);
-    // quenchSet carries the same record-level flags as quenchRecord.
-    EXPECT_EQ(quenchSet(buf->buffer, bare)->flags, r->record.flags);
+    // quenchSet carries the same record-level flags as quenchRecord, and NOCURVE costs neither of
+    // them a value: the header holds the same five numbers as handInputs().
+    const std::optional<QuenchValues> set = quenchSet(buf->buffer, bare);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->flags, r->record.flags);
+    for (int p = 0; p < kQuenchParams; ++p) {
+        expectValue(r->record, P(p), byFormula(handInputs(), P(p)));
+        expectValue(*set, P(p), byFormula(handInputs(), P(p)));
+    }
 }
 
 TEST(Quenching, ParameterTableNamesUnitsAndGetters)
